The savings chart's date tests run under a single locale, the month-first one that the test environment pins. The chart builder and the date reader both accept a locale, so a day-first user's dates could be charted on the wrong day without any test failing. Let the chart tests build chart data under a chosen locale. Then cover day-first x cells, a day-first date typed as an amount, and short dates with slashes, dashes and dots, next to their month-first readings. Tests that name no locale should keep running under the pinned one.

The helper `chartOf` picks the fields with `savingsChartFields`, overrides the chart type and calls `buildChartData(grid, *fields)`. It passes no locale, although `buildChartData` declares a third parameter, `const QLocale &locale = QLocale()`. The test of the date reader does the same: it calls `TryReadDate(text)` and leaves that function's own locale parameter at its default. `TestEnvironment` pins English for the United States unless told otherwise, so these calls read short dates month first.

This matters because a short date can be valid in both orders. The text "10/11/2024" is 11 October month first and 10 November day first, and neither reading raises an error. If `buildChartData` ignored its locale argument and fell back to the default, the points would land on plausible but wrong days. A test that runs under the pinned locale cannot notice this, because there the argument and the default are the same.

The smallest useful step is to give `chartOf` a third parameter with the same default that `buildChartData` has, and to pass it on. Putting it after `type` with the default `QLocale()` means that calls such as `chartOf(grid)` still compile and still get the pinned locale. The cost is that a day-first call has to spell out `chartLine` as well, which I accept, because reordering the parameters would break any call that names a type.

The alternative is to construct the test environment with another locale, or to change the default locale inside a slot. I don't want that. The environment is a member of the test object, so a changed default would carry over into later slots unless it were carefully restored. It would also test the wrong thing: the default would be day first, and a builder that dropped its argument would still pass. Passing the locale explicitly while the default stays month first is what tells the two apart.

For the chart I use two amounts with the x cells "10/11/2024" and "11/11/2024". With `chartOf(grid)` the points fall on 11 October and 11 November, a month apart. With the day-first locale they fall on 10 and 11 November, a day apart. The second cell is the same date in both orders, so it is the first one that exposes a wrong locale, while the second shows that the next point is read as a date too. I also check `xIsDate` in both charts, since converting `x` with `serialDate` only makes sense when the axis holds dates.

An amount that reads as a date goes through the chart as its serial value, and the existing check expects "1/2/2024" to give `dateSerial(QDate(2024, 1, 2))`. The same ambiguity applies there, so that slot gets a day-first counterpart. I don't reuse "1/2/2024" for it. The British short format probably asks for two-digit days and months, and whether Qt's parser accepts single digits in that case is a separate question that this test should not depend on. With "10/11/2024" the expected `y` is the serial of 10 November 2024, and `errors` should be empty.

`TryReadDate` gets its own table with a locale column. I keep this apart from `datesAreReadInThreeWays`, whose rows all rely on the default, because a separate slot leaves those rows untouched. The header describes the order of attempts: first the locale's short date, then the same with slashes for a text with two dashes, and finally year, month and day joined by dashes. The new rows follow that description. "10-11-2024" read day first is 10 November, and "2024-11-10" is also 10 November because the year-first form does not depend on the locale.

German adds a different separator. Its short date uses dots, so "10.11.2024" and "10.11.24" both have to give 10 November 2024, since the header promises two- and four-digit years. The remaining pair is "25/12/2024": day first it is Christmas Day, but month first there is no month 25, so the reader must return no value. That guards against a reader that quietly swaps day and month when the first order fails. The `value_or(QDate())` idiom from the neighbouring slot turns that missing value into a null date for the comparison.

I build the day-first locale in one small function beside `chartOf`, as the United Kingdom's English. Several slots need it, and a name that says day first explains the expectations better than a country does. `QLocale` is already available through the included headers, and Qt knows it as a metatype, so it can be a column in a test table without any registration.

I leave out the text that `chartCategoryText` gives for a date under another locale. Its declaration says that the result is the date as text, but not in which format, so an exact expectation would be a guess. What the tests should pin down is which day a cell means, and the comparisons through `serialDate`, `dateSerial` and `TryReadDate` do that directly. The comments on the file and on `chartOf` also need to say which locale applies when a test names none.

@@ -4,6 +4,8 @@
  * fields into series of points, a status text, error messages and axis choices. Each test builds
  * the page with buildSavings and fills amounts, and optionally x cells, with fillSavings from a
  * given first row. It then reads the result through chartOf or by calling the builders directly.
+ * Dates are read in the locale the test environment pins, month first, unless a test passes
+ * another one.
  * The readers the chart relies on, TryReadDate, readPlainNumber and chartLegendText, are also
  * tested on their own.
  */
@@ -23,8 +25,9 @@
 
 // Builds chart data for the whole savings page with the chart type forced to type, a line chart by
 // default. A page with no data rows stops the whole test run through qFatal instead of yielding
-// empty data, so only call this on a page that has amounts.
-ChartData chartOf(const PageGrid &grid, int type = chartLine)
+// empty data, so only call this on a page that has amounts. Dates in the cells are read in locale,
+// the pinned default when none is given.
+ChartData chartOf(const PageGrid &grid, int type = chartLine, const QLocale &locale = QLocale())
 {
     auto fields = savingsChartFields(grid);
     if (!fields)
@@ -32,7 +35,13 @@
     // Only the chart type is overridden, so every other field, such as the selected rectangle,
     // stays as savingsChartFields chose it.
     fields->TeeChartType = type;
-    return buildChartData(grid, *fields);
+    return buildChartData(grid, *fields, locale);
+}
+
+// A locale that writes the day before the month, with the same slashes as the pinned one.
+QLocale dayFirstLocale()
+{
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
 }
 
 } // namespace
@@ -175,6 +184,22 @@
             QCOMPARE(second.x, 8.0);
     }
 
+    void xDatesFollowTheLocale()
+    {
+        PageGrid grid;
+        buildSavings(grid);
+        // Month first these cells lie a month apart; day first they are neighbouring days.
+        fillSavings(grid, 1, {"100", "200"}, {"10/11/2024", "11/11/2024"});
+        const ChartData monthFirst = chartOf(grid);
+        QVERIFY(monthFirst.series[0].xIsDate);
+        QCOMPARE(serialDate(monthFirst.series[0].points[0].x), QDate(2024, 10, 11));
+        QCOMPARE(serialDate(monthFirst.series[0].points[1].x), QDate(2024, 11, 11));
+        const ChartData dayFirst = chartOf(grid, chartLine, dayFirstLocale());
+        QVERIFY(dayFirst.series[0].xIsDate);
+        QCOMPARE(serialDate(dayFirst.series[0].points[0].x), QDate(2024, 11, 10));
+        QCOMPARE(serialDate(dayFirst.series[0].points[1].x), QDate(2024, 11, 11));
+    }
+
     void datesAreReadInThreeWays_data()
     {
         QTest::addColumn<QString>("text");
@@ -204,6 +229,32 @@
         QCOMPARE(read.value_or(QDate()), date);
     }
 
+    void shortDatesFollowTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        const QLocale german(QLocale::German, QLocale::Germany);
+        QTest::newRow("month first") << QLocale() << "10/11/2024" << QDate(2024, 10, 11);
+        QTest::newRow("day first") << dayFirstLocale() << "10/11/2024" << QDate(2024, 11, 10);
+        QTest::newRow("day first, dashes") << dayFirstLocale() << "10-11-2024" << QDate(2024, 11, 10);
+        QTest::newRow("day first, dots") << german << "10.11.2024" << QDate(2024, 11, 10);
+        QTest::newRow("dots, two-digit year") << german << "10.11.24" << QDate(2024, 11, 10);
+        // A year in front settles the order in any locale.
+        QTest::newRow("year first") << dayFirstLocale() << "2024-11-10" << QDate(2024, 11, 10);
+        // There is no month 25, and day and month are not swapped to make the text fit.
+        QTest::newRow("day 25") << dayFirstLocale() << "25/12/2024" << QDate(2024, 12, 25);
+        QTest::newRow("month 25") << QLocale() << "25/12/2024" << QDate();
+    }
+
+    void shortDatesFollowTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(TryReadDate(text, locale).value_or(QDate()), date);
+    }
+
     void amountsReadAsPlainNumbersOrDates()
     {
         // readPlainNumber accepts leading blanks, a sign, a decimal point and surrounding markup
@@ -223,6 +274,12 @@
         const ChartData data = chartOf(grid);
         QCOMPARE(data.series[0].points[0].y, dateSerial(QDate(2024, 1, 2)));
         QVERIFY(data.errors.isEmpty());
+
+        // A date amount is read in the chart's locale as well: 10 November here, not 11 October.
+        fillSavings(grid, 1, {"10/11/2024"});
+        const ChartData dayFirst = chartOf(grid, chartLine, dayFirstLocale());
+        QCOMPARE(dayFirst.series[0].points[0].y, dateSerial(QDate(2024, 11, 10)));
+        QVERIFY(dayFirst.errors.isEmpty());
     }
 
     // Savings typed with a decimal comma (as a German computer's editor took
